Some loops in the rig decoder are hard to read because their headers do not say what they iterate over. Two of them carry the `plan.speakerNearField` mode test inside the loop condition, so a choice between two ways of mixing looks like a bound on the frames or orders. The split of a block at the ring's wrap is also written out by hand twice, in loops without an increment. Please make the mode choice an explicit branch and state the wrap split once. The decoder's output, and its freedom from allocation while processing, must stay as they are.

The decoder has two ways of getting from the matrix inputs to the speakers. With `plan.speakerNearField` set, `mixPerSpeaker` does the work; otherwise `processBlock` mixes straight into the delay rings or the outputs. That is an either/or decision, but the present code does not read like one. It calls `mixPerSpeaker` under an `if`, and then enters a loop whose condition is `done < n && !plan.speakerNearField`. I have to notice the second half of that condition to learn that the loop is the other branch.

The setup code has the same habit. The loop that fills `byOrder` runs while `plan.speakerNearField && l <= plan.maxOrder`. The flag does not change during the loop, so testing it on each iteration says nothing about the iteration. It only hides the fact that the per-order matrices are built for one mode and left cleared for the other.

The second awkwardness is the wrap. Both the direct mix and the per-speaker sum walk through the block with a `for` that has an empty increment, compute `run` from a conditional on `done == 0`, and advance `done` as the last statement of the body. This looks like a general loop over arbitrarily many runs, when it is really one run up to `delays.room()` and, if frames are left, one more for the rest. The expression for `run` is the same in both places, so a change to how the ring wraps has to be made twice.

I want a small function template, `forEachRun`, that takes the frame count, the room before the wrap and a callable. It calls the callable once with the first run and once more only when frames remain. The two cases are then visible as two calls, and neither caller has to keep a counter. I keep it in an unnamed namespace next to the decoder's functions, because it needs nothing from the class beyond the two integers it is given.

A template parameter for the callable matters here, because this is the audio path. `std::function` would read much the same at the call sites, but it may allocate for a capturing lambda, and the decoder's interface promises that `process` neither allocates, locks nor throws. A lambda passed as its own type lives on the stack, and the compiler can probably inline it. Another option would be for `DelayLines` to offer the split itself, but that widens its interface for two callers in one class, so I prefer to keep it local.

Take a block where `n` is 128 and `delays.room()` is 100. Today the first iteration has `done` at 0 and `run` at 100, the second has `done` at 100 and `run` at 28, and then the loop ends. With `forEachRun`, `first` is 100, so the callable gets (0, 100) and then (100, 28). The offsets handed to `delays.writeAt`, the offsets added to the inputs and outputs, and the lengths passed to `rigkernels::mix` or `speakerFilters.sum` are therefore the same, in the same order.

If no speaker has a delay, `room()` returns the largest `int`. For the same 128 frames, `std::min` gives 128 in both versions, so there is a single run (0, 128) and no second call. A block that ends exactly at the wrap behaves likewise: with `n` and the room both 128, `first < n` is false and nothing follows. The room is still read before the first run only, as it is today, and `delays.advance(n)` still comes after both branches.

An empty block is the one input where the shapes differ. The old loops would not enter their bodies for `n` equal to 0, while `forEachRun` would call its callable with a count of 0. `processBlock` already returns early when `n` is not positive, so this does not arise, but I state the expectation in the comment on the helper so that a later caller does not have to guess.

For the setup loop, consider `plan.maxOrder` at 3. With the flag off, the present loop stops before its first iteration and every `byOrder` entry stays as the clearing loop left it; an enclosing `if` gives the same result. With the flag on, `l` still goes from 0 to 3 and the inputs and gains are appended in the same sequence. In `processBlock`, the `else` branch also lets `mixOut` live only where it is used, rather than being declared when `mixPerSpeaker` has already done the mixing.

Tests should pin down that the output is bit for bit what it was. The useful cases are a decoder with delayed speakers fed enough blocks for the wrap to fall inside one, a decoder without any delays, and both values of `plan.speakerNearField`. Comparing against `ScalarRigDecoder`, the plainly written version of the same decoder, is probably the easiest way to do it. Varying the block length makes the wrap land at different offsets, including exactly at a block's end.

@@ -7,6 +7,21 @@
 #include "RigKernels.h"
 
 namespace kivrig {
+
+namespace {
+
+// Calls body(from, count) for the frames up to the ring's wrap, `room` of
+// them at most, then for the rest of the n where there are more; n above 0.
+template <class Body>
+void forEachRun(int n, int room, Body&& body)
+{
+    const int first = std::min(n, room);
+    body(0, first);
+    if (first < n)
+        body(first, n - first);
+}
+
+}  // namespace
 
 void RigDecoder::prepare(const DecoderDescription& d, const RigDecoderSetup& setup)
 {
@@ -31,15 +46,16 @@
         byOrder[l].inputs.clear();
         byOrder[l].gains.clear();
     }
-    for (int l = 0; plan.speakerNearField && l <= plan.maxOrder; ++l) {
-        Order& o = byOrder[l];
-        for (int j = 0; j < inputs; ++j)
-            if (plan.order[static_cast<std::size_t>(j % k)] == l)
-                o.inputs.push_back(j);
-        for (int s = 0; s < plan.speakers; ++s)
-            for (int j : o.inputs)
-                o.gains.push_back(gains[static_cast<std::size_t>((s * (plan.maxOrder + 1) + l) * inputs + j)]);
-    }
+    if (plan.speakerNearField)
+        for (int l = 0; l <= plan.maxOrder; ++l) {
+            Order& o = byOrder[l];
+            for (int j = 0; j < inputs; ++j)
+                if (plan.order[static_cast<std::size_t>(j % k)] == l)
+                    o.inputs.push_back(j);
+            for (int s = 0; s < plan.speakers; ++s)
+                for (int j : o.inputs)
+                    o.gains.push_back(gains[static_cast<std::size_t>((s * (plan.maxOrder + 1) + l) * inputs + j)]);
+        }
     lanes = std::max(filters.groups(), 1) * ComponentFilters::kLanes;
     stride = static_cast<std::size_t>((piece + 15) / 16 * 16);
     scratchStart = rigkernels::alignedRoom(scratch, static_cast<std::size_t>(2 * lanes + 2) * stride);
@@ -136,18 +152,18 @@
         mixIn[c] = direct ? src[c] : lane(0, c);
         mixIn[plan.components + c] = lane(1, c);
     }
-    if (plan.speakerNearField)
+    if (plan.speakerNearField) {
         mixPerSpeaker(mixIn, out, n);
-    float* mixOut[kMaxSpeakers];
-    for (int done = 0; done < n && !plan.speakerNearField;) {
-        const int run = done == 0 ? std::min(n, delays.room()) : n - done;  // to the ring's wrap, then on
-        for (int s = 0; s < plan.speakers; ++s)
-            mixOut[s] = delays.delayed(s) ? delays.writeAt(s, done) : out[s] + done;
-        const float* runIn[2 * kMaxInputs];
-        for (int j = 0; j < inputs; ++j)
-            runIn[j] = mixIn[j] + done;
-        rigkernels::mix(runIn, inputs, gains.data(), mixOut, plan.speakers, run);
-        done += run;
+    } else {
+        forEachRun(n, delays.room(), [&](int from, int count) {
+            const float* runIn[2 * kMaxInputs];
+            float* mixOut[kMaxSpeakers];
+            for (int j = 0; j < inputs; ++j)
+                runIn[j] = mixIn[j] + from;
+            for (int s = 0; s < plan.speakers; ++s)
+                mixOut[s] = delays.delayed(s) ? delays.writeAt(s, from) : out[s] + from;
+            rigkernels::mix(runIn, inputs, gains.data(), mixOut, plan.speakers, count);
+        });
     }
     delays.advance(n);
     for (int s = 0; s < plan.speakers; ++s)
@@ -179,12 +195,10 @@
     speakerFilters.filterAll(rows, n);
     for (int s = 0; s < plan.speakers; ++s) {
         float* const* own = rows + s * orders;
-        for (int done = 0; done < n;) {
-            const int run = done == 0 ? std::min(n, delays.room()) : n - done;
-            float* to = delays.delayed(s) ? delays.writeAt(s, done) : out[s] + done;
-            speakerFilters.sum(own, done, to, run);
-            done += run;
-        }
+        forEachRun(n, delays.room(), [&](int from, int count) {
+            float* to = delays.delayed(s) ? delays.writeAt(s, from) : out[s] + from;
+            speakerFilters.sum(own, from, to, count);
+        });
     }
 }
 
